getScalpCommand answers with the names of the scalp's color sets but gives a host no way to read their values. A host that rebuilds its mesh from the answer gets points, faces and uvs, yet loses its painted colors. Let a request list the color sets it wants in an optional `colorSets` array of names. The answer should then hold their values under `colorSets` among its arrays, keyed by name, as 4 floats per face corner in the order of `faceIndices`. Refuse a malformed list or an unknown name as a bad request. Requests without the field must get today's answer.

getScalpCommand reads uvs from the mesh, sizes the answer pool, writes its arrays and then collects the color set names. The comment at that last step states the gap plainly: only the names are sent, not the values. The mesh does hold the values, because `ScalpMesh::colorSets()` maps each name to a `std::vector<Color4f>` with one entry per triangle corner. Nothing is missing from the session's data; the answer just never carries it.

Sending every color set on every call would be the shortest solution, but it would change what present callers get and copy data that many of them do not want. Each set costs 16 bytes per face corner, twice what the uvs cost. I prefer an optional request field, `colorSets`, that lists names. The list of names already in the answer tells a host what it can ask for, and a request without the field takes the same path as today.

The values cannot be copied straight out of the mesh, because they are stored per triangle corner while the host thinks in face corners. `RebuiltFaces::corners` already solves this for uvs: for each face corner it holds the triangle corner to read from. Colors need exactly the same lookup, so I move it into a small template, `gatherCorners`, which works for both `Vec2f` and `Color4f`. Both types are plain floats whose sizes are asserted as 8 and 16 bytes, so dividing by `sizeof(float)` gives 2 and 4 components.

Take a single quad that is stored as the triangles (0,1,2) and (0,2,3), with a color set named mask whose face corners were painted A, B, C and D. Its six stored triangle corners are A, B, C, A, C, D, and `corners` is 0, 1, 2, 5. Today the answer says only that mask exists. With `colorSets` set to an array holding mask, the lookup picks entries 0, 1, 2 and 5, which gives A, B, C, D: 16 floats, in the same order as the four face indices.

The pool's size needs care. `AnswerPool::allocate` throws `std::logic_error` when an answer was prepared too small, and arrays begin on 64-byte boundaries, so each array may need up to 63 bytes of gap. The present 320 bytes cover the gaps of the five possible arrays, which need at most 315 together, and leave no room for more. I therefore add `AnswerPool::bytesOf` for each requested set, which counts both the data and its gap. For the quad above with uvs, the present size is 320 + 4 * 37 = 468 bytes; asking for mask adds 64 + 63, which makes 595.

The order of the steps matters too. By the pool's contract, arrays of an earlier answer stay good until the next `prepare`. I resolve and gather the requested sets before that call, so a request that names an unknown set fails without disturbing the arrays of the answer before it. Gathering first also means that the float counts used for the size are those of the very vectors that are written later.

Bad input should be refused rather than skipped. If `colorSets` is not an array, or one of its entries is not a string, the request fails with `bad_request` and a message that says what the field is. If a name is not on the scalp, it fails with `bad_request` and the name. Leaving an unknown name out silently would look to the host like a set that has vanished. A name given twice is harmless, because the gathered sets are kept in a map by name and each is written once.

In the answer I put the references under `arrays`, in an object called `colorSets` that maps each name to its array. set_scalp probably takes color sets in the same form, an object of name to floats per face corner, so a host should be able to send back what it received. The object appears only when at least one set is written, just as `uvs` appears only when there are some. An empty list therefore gives the same answer as no field at all. The `colorSets` list inside `scalp` keeps naming every set, whether or not its values were asked for.

One limit comes with the existing lookup. A face that is rebuilt from several triangles has one source per face corner, so if the triangles of one polygon held different colors at a shared corner, only one of them would be reported. Uvs already behave this way, and treating colors alike keeps the two consistent. A session without a scalp is probably answered before this point, since the code here dereferences `*scalp` at once; the new field does not alter that.

A test should set a scalp with a quad and a triangle and two color sets, ask for one of them, and compare the floats with those it sent. It should also check that the other set is named but not sent, that a request without the field has no `colorSets` among its arrays, and that an unknown name and a non-array value both give `bad_request`. Asking for several sets on a tiny mesh is worth a case of its own, because the alignment gaps then outweigh the data.

@@ -4,7 +4,8 @@
  * which face corner each triangle corner came from; spreadCorners uses that record to move
  * per-face-corner uvs and colors onto triangle corners. setScalpCommand builds and installs a new
  * scalp, and updateScalpCommand moves the points of the present one. getScalpCommand regroups the
- * triangles by their stored fan sizes and writes the arrays through the session's answer pool.
+ * triangles by their stored fan sizes and writes the arrays through the session's answer pool,
+ * with the values of those color sets that the request names.
  * applyHostGuides makes the guides follow the scalp again after its points change.
  */
 #include "hosts/blender/helper/scalpCommands.h"
@@ -149,8 +150,8 @@
 /// The mesh's polygons as a host knows them, and the triangle corner behind each face corner.
 struct RebuiltFaces {
     // counts and indices are the faceCounts and faceIndices that getScalpCommand sends. corners
-    // holds, for each face corner, the triangle corner 3 * triangle + corner that uvs are read
-    // from.
+    // holds, for each face corner, the triangle corner 3 * triangle + corner that uvs and colors
+    // are read from.
     std::vector<std::int32_t> counts, indices;
     std::vector<std::uint32_t> corners;
     // Cleared when the polygons sent out differ from the fan sizes stored with the mesh.
@@ -206,6 +207,41 @@
     return faces;
 }
 
+/// A value per triangle corner as floats per face corner: the way back from `spreadCorners`.
+template <class Value>
+std::vector<float> gatherCorners(std::span<const Value> values, const RebuiltFaces& faces) {
+    // As in spreadCorners, Value must be exactly that many floats with no padding.
+    constexpr std::size_t kComponents = sizeof(Value) / sizeof(float);
+    std::vector<float> out(kComponents * faces.corners.size());
+    // faces.corners leads each face corner back to the triangle corner that holds its value.
+    for (std::size_t c = 0; c < faces.corners.size(); ++c)
+        std::copy_n(reinterpret_cast<const float*>(&values[faces.corners[c]]), kComponents,
+                    out.data() + kComponents * c);
+    return out;
+}
+
+/// The color sets that a request names in `colorSets`, as 4 floats per face corner; none without
+/// the field. A name given twice counts once.
+std::map<std::string, std::vector<float>> requestedColorSets(const Json& request,
+                                                             const ScalpMesh& mesh,
+                                                             const RebuiltFaces& faces) {
+    std::map<std::string, std::vector<float>> requested;
+    const Json* names = findField(request, "colorSets");
+    if (!names) return requested;
+    if (!names->is_array())
+        failRequest("bad_request", "colorSets is an array of color set names");
+    for (const Json& entry : *names) {
+        if (!entry.is_string())
+            failRequest("bad_request", "colorSets is an array of color set names");
+        const std::string name = entry.get<std::string>();
+        const auto found = mesh.colorSets().find(name);
+        if (found == mesh.colorSets().end())
+            failRequest("bad_request", "the scalp has no color set " + name);
+        requested[name] = gatherCorners<Color4f>(found->second, faces);
+    }
+    return requested;
+}
+
 }  // namespace
 
 // Reads floats in threes, converts each point into groom space, and refuses the whole array if any
@@ -293,28 +329,28 @@
 
     const RebuiltFaces faces = rebuildFaces(*scalp);
     std::vector<float> uvs;
-    if (!scalp->uvs().empty()) {
-        uvs.reserve(2 * faces.corners.size());
-        // Uvs are stored per triangle corner; faces.corners leads each face corner back to the
-        // right one.
-        for (const std::uint32_t corner : faces.corners) {
-            const Vec2f uv = scalp->uvs()[corner];
-            uvs.insert(uvs.end(), {uv.x, uv.y});
-        }
-    }
+    if (!scalp->uvs().empty()) uvs = gatherCorners<Vec2f>(scalp->uvs(), faces);
+    // Gathered before the pool is prepared, so a bad request leaves the last answer's arrays good.
+    const auto colorSets = requestedColorSets(context.request, *scalp, faces);
     AnswerPool& pool = session.scalpPool;
     // The pool is sized as 320 bytes plus 4 bytes per int or float. Points and rest points are
-    // counted together as 6 floats per point.
-    pool.prepare(320 + 4 * (faces.counts.size() + faces.indices.size() + uvs.size() +
-                            6 * scalp->points().size()));
+    // counted together as 6 floats per point. The 320 bytes cover the gaps of these arrays only,
+    // so each color set brings its own.
+    std::uint64_t bytes = 320 + 4 * (faces.counts.size() + faces.indices.size() + uvs.size() +
+                                     6 * scalp->points().size());
+    for (const auto& [name, floats] : colorSets)
+        bytes += AnswerPool::bytesOf(floats.size(), sizeof(float));
+    pool.prepare(bytes);
     Json arrays{{"points", writePoints(pool, scalp->points(), session.space, groomSpace)},
                 {"faceCounts", writeInts(pool, faces.counts)},
                 {"faceIndices", writeInts(pool, faces.indices)}};
     if (!uvs.empty()) arrays["uvs"] = writeFloats(pool, uvs, 2);
     if (!scalp->restPoints().empty())
         arrays["restPoints"] = writePoints(pool, scalp->restPoints(), session.space, groomSpace);
+    for (const auto& [name, floats] : colorSets)
+        arrays["colorSets"][name] = writeFloats(pool, floats, 4);
     Json names = Json::array();
-    // Only the names of the color sets are sent, not their values.
+    // Every color set is named here, also those whose values were not asked for.
     for (const auto& [name, colors] : scalp->colorSets()) names.push_back(name);
     return {{"scalp",
              {{"points", scalp->points().size()},
